The order for choosing which trump to lead is written out five times: three times in ChooseBidderLead, once in ChooseDefenderLead, and once in ChooseFollowWithTrumps for a hand of only trumps with seats still to play. The copies agree on most steps and differ only in when a jack or ten above one small trump may be risked, but that is hard to see, and a correction to one copy is easily missed in the others. State the common order once and leave each caller only its own exception. The cards chosen and the random draws must stay exactly as they are.

The five places all ask the same thing: given the trumps in hand, which one should go? Each first returns the highest trump if it is a queen or better or below ten. Each then tries the second-lowest trump if that is below ten, and then the lowest if RemembersLowerCardPlayed says it cannot score Low. After that, a lowest trump below six gets special treatment, and otherwise the lowest is returned.

The copies do not look alike, which is the real cost. The bidder tests a local queenUp, the follower counts the cards from QUEEN to ACEHIGH inline, and the defender negates the first test and nests everything under it, with the return of the highest trump at the very end. Someone comparing the roles has to untangle these forms before finding that the first steps are identical.

The genuine differences all lie inside the branch for a lowest trump below six, after the check that plays the ten from under the jack. With only trumps in hand, the bidder asks MayLeadTrumpJack about the jack and gives up the ten freely. With one side card it falls back on the highest trump, and with more side cards on ChooseLowLead. The defender counts taken trumps for both the jack and the ten and falls back on the lowest. The follower uses the same rules as the bidder with only trumps.

I want the shared part in one function, with the differing tail passed in as a callable. A private member function would be the obvious home, but that means declaring it in the header, and this work belongs in the one source file. The pitch_aiplay namespace already holds small card predicates such as Below and IsRank, so a function template there fits well. It takes the cards it needs and two callables, one for the memory question and one for the risk.

The cards travel in a small struct, TrumpEnds, with the two highest and the two lowest trumps. Four CardCode parameters in a row would be easy to pass in the wrong order, and the compiler would not notice. Named fields also make the steps of LeadFromTrumps readable on their own.

The alternative I considered is passing two separate predicates, one for the jack and one for the ten, plus a fallback card. It looks tidier but would move the calls to CountTrumpsTakenInRange. Today the defender counts both ranges whether or not it holds the jack or ten, while the bidder's branches count the second range only when they hold the ten. That count is probably a plain read, but its definition still has to be checked before anyone relies on that, so I keep each tail whole and in its present order.

RemembersLowerCardPlayed matters more, because memory in this player is noisy and the call probably draws a random number. It must therefore be asked at the same point: after the second-lowest trump has been rejected, and before the lowest is compared with SIX. In the shared function it is the left operand of an or, so it is asked once and never for a hand settled earlier. The defender also asks it before the comparison with SIX today.

The queen test can move from a count to IsQueenUp on the highest trump. There is a trump from QUEEN to ACEHIGH exactly when the highest trump is a queen or better, so the answer is the same. The bidder then no longer needs queenUp, second or tenUnderJack. The defender keeps its queenUp, because its lead from a two-card hand still uses it.

Writing the order once also shows how narrow the open case is. When the risk is reached, the highest trump is a jack or ten, the second-lowest is not below ten, the lowest is below six, and the pair of jack and ten is already handled. That leaves exactly two trumps: one jack or ten above one card from two to five. I put that in the comment, since none of the present copies says it.

It follows that in the bidder's branch with one side card, every return in the tail names the same card, because the jack or ten being tested is the highest trump. I leave those tests alone for now. Dropping them would also drop calls to CountTrumpsTakenInRange, and whether that can affect the random sequence is a separate question from removing the duplication.

Take a bidder holding only jack, eight and three of trump. Under the present lines queenUp is false and the jack is not below TEN, so the first test fails. The second-lowest trump is the eight, which is below TEN, and the eight is led. Under the new lines the highest is the jack and nextLowest the eight, and LeadFromTrumps returns the eight at its second step. Neither version asks the memory question.

Now take jack and four of trump with two side cards, trump led once, no high trump taken, and no lower trump remembered. Today the hand passes the first three steps, the four is below SIX, there is no ten under the jack, the taken count is 0, and ChooseLowLead decides. The new lines reach the risk callable by the same steps and call ChooseLowLead. With the same two trumps and one side card of ten or better, both versions return the jack.

In the follower, the shared function covers only the case where the seat is not last. The last player has a different rule: if a lower trump is remembered, it plays a winning jack or ten, and otherwise the lowest. That stays as a plain if after the early return, so the memory question is still asked at most once on either path. The follower's jack and ten rules repeat the bidder's three lines; sharing those as well would need access to MayLeadTrumpJack from outside the class, so I accept that small repetition.

A test should fix the seed and compare both the chosen card and the next random draw for each role. The useful hands are a queen at the top, nothing from ten up, jack-eight-three, jack-ten-three, and a jack or ten above a four. For the last group the number of side cards and the taken high trumps should vary, since that is where the callers are meant to differ. The follower needs the same hands both in last place and before it.

@@ -10,7 +10,9 @@
 // costly winners down to cheap discards, and an empty card means that a step has no answer and the
 // next one is tried. The steps share the view, the trump suit and the cached legal cards and trick
 // winner, so they work only between set-up and the end of ChooseCard. Random draws break ties and
-// make lower skills err, so asking the same question twice can give two answers.
+// make lower skills err, so asking the same question twice can give two answers. The order for
+// leading from several trumps is stated once, in LeadFromTrumps; each role adds only its own rule
+// for risking the jack or ten.
 #define PITCH_AI_PLAY_ASSERT(text) Assert(text, "pitchai", __LINE__)
 
 namespace pitch_aiplay {
@@ -35,6 +37,36 @@
 // False for an empty card, so a missing second or third trump simply fails the test.
 bool IsRank(CardCode card, int rank) {
     return card != EMPTY_CARD && GetRank(card) == rank;
+}
+
+// The two highest and the two lowest trumps of a hand. In a short suit the pairs overlap, and with
+// a single trump the second card of each pair is empty.
+struct TrumpEnds {
+    CardCode highest;
+    CardCode nextHighest;
+    CardCode lowest;
+    CardCode nextLowest;
+};
+
+// The order in which a trump is picked to lead, for the bidder, the defenders and a follower who
+// holds only trumps. The memory question may draw at random, so it is asked at most once, and only
+// when the steps before it have no answer. The order leaves one kind of hand open: exactly two
+// trumps, a jack or a ten above a card from two to five. For that hand the caller's risk names the
+// card.
+template <class RemembersLower, class Risk>
+CardCode LeadFromTrumps(const TrumpEnds& ends, RemembersLower remembersLower, Risk risk) {
+    if (IsQueenUp(ends.highest) || Below(ends.highest, TEN)) return ends.highest;
+    // Past this line the highest trump is a jack or a ten. The next choice is the second-lowest
+    // trump: from jack, eight, three the eight goes, keeping both the jack and a three that may
+    // score Low.
+    if (Below(ends.nextLowest, TEN)) return ends.nextLowest;
+    // Once a lower trump is remembered as played, the lowest one held cannot be Low and is free to
+    // be led. A six or higher is led in any case.
+    if (remembersLower(ends.lowest) || !Below(ends.lowest, SIX)) return ends.lowest;
+    // No rank lies between ten and jack, so the ten beats and loses to the same cards in other
+    // hands. Leading it does the jack's work and keeps the jack.
+    if (IsRank(ends.highest, JACK) && IsRank(ends.nextHighest, TEN)) return ends.nextHighest;
+    return risk();
 }
 
 }  // namespace pitch_aiplay
@@ -258,28 +290,19 @@
         return ChooseRandomLegalCard();
     const int others = HandSize() - trumps;
     const int led = m_pView->GetSuitLedCount(m_nTrump);
-    const bool queenUp = CountMyCardsInRange(m_nTrump, QUEEN, ACEHIGH) > 0;
     const CardCode highest = HighTrump(1);
     const CardCode lowest = LowTrump(1);
-    const CardCode second = LowTrump(2);
-    // No rank lies between ten and jack, so the ten beats and loses to the same cards in other
-    // hands. Leading it does the jack's work and keeps the jack.
-    const bool tenUnderJack = IsRank(highest, JACK) && IsRank(HighTrump(2), TEN);
+    // The cases below differ only in the risk they take with a jack or ten above one small trump.
+    const auto leadTrumps = [&](auto risk) {
+        return LeadFromTrumps({highest, HighTrump(2), lowest, LowTrump(2)},
+                              [&](CardCode card) { return RemembersLowerCardPlayed(card); }, risk);
+    };
     if (others == 0) {
-        // Past this line the highest trump is a jack or a ten. The next choice is the
-        // second-lowest trump: from jack, eight, three the eight goes, keeping both the jack and a
-        // three that may score Low.
-        if (queenUp || Below(highest, TEN)) return highest;
-        if (Below(second, TEN)) return second;
-        // Once a lower trump is remembered as played, the lowest one held cannot be Low and is
-        // free to be led.
-        if (RemembersLowerCardPlayed(lowest)) return lowest;
-        if (Below(lowest, SIX)) {
-            if (tenUnderJack) return HighTrump(2);
+        return leadTrumps([&] {
             if (Trump(JACK) != EMPTY_CARD && MayLeadTrumpJack()) return Trump(JACK);
             if (Trump(TEN) != EMPTY_CARD) return Trump(TEN);
-        }
-        return lowest;
+            return lowest;
+        });
     }
     if (others == 1) {
         CardCode single = EMPTY_CARD;
@@ -297,17 +320,12 @@
             if (Below(highest, FIVE)) return single;
             return highest;
         }
-        if (queenUp || Below(highest, TEN)) return highest;
-        if (Below(second, TEN)) return second;
-        if (RemembersLowerCardPlayed(lowest)) return lowest;
-        if (Below(lowest, SIX)) {
-            if (tenUnderJack) return HighTrump(2);
+        return leadTrumps([&] {
             const int taken = CountTrumpsTakenInRange(QUEEN);
             if (Trump(JACK) != EMPTY_CARD && (taken >= 2 || (taken == 1 && led > 1))) return Trump(JACK);
             if (Trump(TEN) != EMPTY_CARD && CountTrumpsTakenInRange(JACK) >= 2) return Trump(TEN);
             return highest;
-        }
-        return lowest;
+        });
     }
     // Trump is worth drawing only while it has been led fewer than three times and someone may
     // still hold one. Otherwise control drops to the side suits at the end.
@@ -330,11 +348,7 @@
             }
             return lowest;
         }
-        if (queenUp || Below(highest, TEN)) return highest;
-        if (Below(second, TEN)) return second;
-        if (RemembersLowerCardPlayed(lowest)) return lowest;
-        if (Below(lowest, SIX)) {
-            if (tenUnderJack) return HighTrump(2);
+        return leadTrumps([&] {
             const int taken = CountTrumpsTakenInRange(QUEEN);
             // Nearly the test in MayLeadTrumpJack, but at least one high trump must have been
             // taken, even in a short hand.
@@ -344,8 +358,7 @@
                 return Trump(JACK);
             if (Trump(TEN) != EMPTY_CARD && CountTrumpsTakenInRange(JACK) >= 2) return Trump(TEN);
             return ChooseLowLead();
-        }
-        return lowest;
+        });
     }
     // Rank is the outer loop, so an ace in the last suit goes before a king in the first.
     for (int rank : {ACEHIGH, KING})
@@ -389,26 +402,21 @@
             }
         return pool[RandomInt(count)];
     }
-    const CardCode highest = HighTrump(1);
+    // Only trumps are held from here on.
     const CardCode lowest = LowTrump(1);
-    // Only trumps are held from here on. A queen or better, or a hand with nothing from ten up,
-    // leads its highest; the lines inside deal with a top jack or ten.
-    if (!queenUp && !Below(highest, TEN)) {
-        if (Below(LowTrump(2), TEN)) return LowTrump(2);
-        if (!RemembersLowerCardPlayed(lowest) && Below(lowest, SIX)) {
-            const int led = m_pView->GetSuitLedCount(m_nTrump);
-            if (IsRank(highest, JACK) && IsRank(HighTrump(2), TEN)) return HighTrump(2);
-            const int queens = CountTrumpsTakenInRange(QUEEN);
-            if (Trump(JACK) != EMPTY_CARD && (queens > 1 || (queens == 1 && led > 1))) return Trump(JACK);
-            const int jacks = CountTrumpsTakenInRange(JACK);
-            // Stricter than the bidder's all-trump lead, which gives up the ten without a count: a
-            // defender waits for two taken trumps counted from the jack up, or for one when trump
-            // has been led three times.
-            if (Trump(TEN) != EMPTY_CARD && (jacks > 1 || (jacks == 1 && led > 2))) return Trump(TEN);
-        }
+    const auto risk = [&] {
+        const int led = m_pView->GetSuitLedCount(m_nTrump);
+        const int queens = CountTrumpsTakenInRange(QUEEN);
+        if (Trump(JACK) != EMPTY_CARD && (queens > 1 || (queens == 1 && led > 1))) return Trump(JACK);
+        const int jacks = CountTrumpsTakenInRange(JACK);
+        // Stricter than the bidder's all-trump lead, which gives up the ten without a count: a
+        // defender waits for two taken trumps counted from the jack up, or for one when trump has
+        // been led three times.
+        if (Trump(TEN) != EMPTY_CARD && (jacks > 1 || (jacks == 1 && led > 2))) return Trump(TEN);
         return lowest;
-    }
-    return highest;
+    };
+    return LeadFromTrumps({HighTrump(1), HighTrump(2), lowest, LowTrump(2)},
+                          [&](CardCode card) { return RemembersLowerCardPlayed(card); }, risk);
 }
 
 CardCode PitchAICore::ChooseFollow() const {
@@ -560,15 +568,16 @@
     // G: only trumps in hand.
     if (others == 0) {
         if (!last) {
-            if (CountMyCardsInRange(t, QUEEN, ACEHIGH) > 0 || Below(highest, TEN)) return highest;
-            if (Below(second, TEN)) return second;
-            if (RemembersLowerCardPlayed(lowest)) return lowest;
-            if (Below(lowest, SIX)) {
-                if (IsRank(highest, JACK) && IsRank(HighTrump(2), TEN)) return HighTrump(2);
+            // With seats still to play, the trump is picked as the bidder leads from only trumps.
+            const auto risk = [&] {
                 if (Trump(JACK) != EMPTY_CARD && MayLeadTrumpJack()) return Trump(JACK);
                 if (Trump(TEN) != EMPTY_CARD) return Trump(TEN);
-            }
-        } else if (RemembersLowerCardPlayed(lowest)) {
+                return lowest;
+            };
+            return LeadFromTrumps({highest, HighTrump(2), lowest, second},
+                                  [&](CardCode card) { return RemembersLowerCardPlayed(card); }, risk);
+        }
+        if (RemembersLowerCardPlayed(lowest)) {
             // The last player saves the lowest trump's turn for later if the jack or ten can win
             // here, but only when a lower trump is remembered and Low is no longer at stake.
             if (WouldWin(Trump(JACK))) return Trump(JACK);
